The model benchmarks time each library path beside a plain loop, but nothing confirms that the two halves of a pair compute the same thing. A regression in the library, or a wrong plain loop, would still print a plausible pair of times. The plain half of every pair should compare its result with the library's outside the timed region, and fail its run when they disagree beyond rounding. Where the plain skin weight loop can legitimately keep other bones than the library, that should be stated and excluded. The plain chunk records should carry the bytes the library really writes, and a refused skeleton should end its run at once.

Each library benchmark here has a plain counterpart, and the pair is only worth reading if both halves do the same job. At present that is only claimed in comments. The skin weight loop is introduced as "the same result with plain loops", yet its output goes to `DoNotOptimize` and is then discarded. The poses, the group bound and the chunk records are treated the same way. If `BuildRefPose` composed a child with its parent in the wrong order, both lines would still show a time.

I want the comparison inside the benchmark program, because that is where both results exist for the same input. A unit test would need its own copy of the plain loops, and the copies could drift apart. The natural place is the plain half, after its timed loop. The plain result is still in local variables there, and one library pass supplies the other side.

Placing it in the plain half also keeps the restructuring small. The library sides are short, so I can move them into `MakeSkeletons`, `BuildRefPoses`, `PackWeights`, `BoundGroup`, `WriteChunks` and `ReadChunks`, and use these both in the library half and in the check. Extracting the plain loops instead would move much longer code for no gain. The library then works through the same functions when it is timed and when it is checked.

`CheckRefPoses` compares the matrix and the inverse of every bone with the twelve floats that the plain loop stores for each. `GetRefTransform` and `GetInverseRefTransform` expose what is needed. The two sides may add products in a different order, so exact equality would be wrong. I allow 1e-3 per element, which is generous for float rounding in a shallow hierarchy but far below the effect of a wrong parent or a transposed rotation. `IsNear` is written as `<=`, so a NaN fails the comparison.

The skeleton setup needs one further correction. When `BuildRefPose` returns false inside the timed loop, the present code calls `SkipWithError` and carries on with the next skeleton and the next iteration. A ranged-for loop over the state does not leave by itself, so the error is raised repeatedly. `BuildRefPoses` stops at the first refusal and the benchmark breaks out. A refused parent now makes `MakeSkeletons` return an empty vector, and the benchmark returns before its loop.

Skin weights are the delicate pair, because the existing comment promises more than is true. `AddWeight` handles one influence at a time: it merges into an entry of the same bone, or else pushes out the weakest of four. The plain loop merges all equal bones first and chooses the strongest four afterwards. These agree unless more than four influences compete and a bone is repeated or two weights are equal.

Take bones 1, 2, 3, 4, 5, 5 with weights 0.25, 0.20, 0.18, 0.15, 0.11, 0.11. The plain loop gives bone 5 a total of 0.22, so it keeps bones 1, 5, 2 and 3. `AddWeight` finds 0.11 no stronger than any of the four entries, twice, and therefore keeps bones 1, 2, 3 and 4. Neither half is broken; they answer slightly different questions, and a naive comparison would report a failure here.

I considered rewriting the plain loop as an insertion into four slots. That would imitate the library's algorithm, and it would also change the baseline against which the library's time is read. I prefer to leave the loop alone, correct the comment, and let `HasClearResult` pass over vertices where the order can matter. With at most four nonzero influences nothing can be pushed out, so those vertices are always compared. With more, a repeated bone or two equal weights excludes the vertex, since a tie for the fourth place can also be settled either way.

The example above has six nonzero influences and names bone 5 twice, so it is skipped. If the last influence named bone 6 with weight 0.10 instead, all bones and weights would differ and the vertex would be compared. Both sides should then keep bones 1 to 4. The rule is conservative: five influences with one repeated bone leave only four distinct bones and would agree anyway, but a simple condition is worth more to me than those few vertices.

For the comparison itself I look at the weight per bone rather than at slots. A packed vertex stores three weights and implies the fourth, so `WeightOf` reconstructs the last one and sums the slots that name a given bone. An empty fourth slot may then carry a tiny rounding remainder without causing a failure. This means the check does not pin down slot order, only how strongly the vertex follows each bone, which is what skinning uses.

The group bound needs `groupMin`, `groupMax` and `radius` after the loop, so they have to be declared before it. The infinite limits must still be set at the start of every iteration, and two `std::fill` calls do that. `BoundVolume` stores a centre and half extents, so each merge probably rounds the limits slightly and a thousand merges may add up. The tolerance of 0.05 leaves room for that. The check tests `IsValid` first, because querying an invalid volume is a programming error.

The chunk pair holds a second false claim. The plain loop copies `'DATA'` and `'BVOL'` as integers, while chunky files keep those characters in reading order. On a little-endian machine the constant 0x44415441 lands in memory as 41 54 41 44, which reads "ATAD", whereas the library writes "DATA". I swap both constants with `__builtin_bswap32`, as `Chunky.h` does when it matches a header. The operands are constants, so the compiler can fold the swap and the loop still copies twenty header bytes as before.

With that corrected, `CheckChunks` can be exact. It writes the volumes through the library, expects the 24-byte file header plus the plain buffer's length, and compares everything after the header bytewise. The size field is spelled `1 + sizeof(OBBf)`, which for fifteen floats is the same 61. Afterwards the file is read back and each box must match the plain loop's box bytewise, since nothing between writing and reading should alter a float.

A failed comparison calls `SkipWithError` after the timed loop, so the plain line shows an error instead of a time. Bones, vertices and boxes are reported with the index of the first one that differs, through `ReportMismatch`. The checks cost an extra library pass per run of a plain benchmark, but none of it falls inside a timed loop. What should be tried by hand is a deliberate fault on each side, such as one swapped matrix index or a wrong version number, to confirm that the matching plain line fails.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -74,9 +75,30 @@
     return bones;
 }
 
-void BuildRefPose_Skeleton(benchmark::State& state)
-{
-    const std::vector<LocalBone> bones = RandomBones();
+// The plain half of each pair compares its result with the library's after its timed loop, so that
+// two times are only shown side by side for equal work. The tolerances leave room for a different
+// order of rounding; the one for bounds also for a thousand merges in a row.
+constexpr float kPoseTolerance = 1e-3f;
+constexpr float kWeightTolerance = 1e-4f;
+constexpr float kBoundTolerance = 0.05f;
+
+// False for NaN as well.
+bool IsNear(float a, float b, float tolerance)
+{
+    return std::fabs(a - b) <= tolerance;
+}
+
+// Fails the run, naming the first element on which the two halves disagree.
+void ReportMismatch(benchmark::State& state, const char* what, size_t index)
+{
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s %zu differs from the plain loop", what, index);
+    state.SkipWithError(message);
+}
+
+// The library's skeletons with their local transforms set; empty when a parent is refused.
+std::vector<std::unique_ptr<Skeleton>> MakeSkeletons(const std::vector<LocalBone>& bones)
+{
     std::vector<std::unique_ptr<Skeleton>> skeletons;
     for (u32 s = 0; s < kSkeletons; ++s)
     {
@@ -88,17 +110,70 @@
             Bone& bone = skeletons.back()->GetBone(i);
             bone.SetPosition(b.position);
             bone.SetRotation(b.rotation);
-            // A refusal here marks the run as failed before the timed loop starts, and the loop
-            // body is then not run at all.
             if (!skeletons.back()->SetParent(i, b.parent))
-                state.SkipWithError("parent refused");
-        }
-    }
-    for (auto _ : state)
-    {
-        for (const auto& skeleton : skeletons)
-            if (!skeleton->BuildRefPose())
-                state.SkipWithError("reference pose refused");
+                return {};
+        }
+    }
+    return skeletons;
+}
+
+// False at the first skeleton that refuses.
+bool BuildRefPoses(const std::vector<std::unique_ptr<Skeleton>>& skeletons)
+{
+    for (const auto& skeleton : skeletons)
+        if (!skeleton->BuildRefPose())
+            return false;
+    return true;
+}
+
+// expected holds the four rows one after the other.
+bool IsSameMatrix(const Matrix43f& m, const float* expected)
+{
+    for (u32 r = 0; r < 4; ++r)
+        for (u32 c = 0; c < 3; ++c)
+            if (!IsNear(m[r][c], expected[3 * r + c], kPoseTolerance))
+                return false;
+    return true;
+}
+
+// The library's poses of the same bones against the twelve floats per bone of the plain loop.
+void CheckRefPoses(benchmark::State& state, const std::vector<LocalBone>& bones,
+                   const std::vector<float>& reference, const std::vector<float>& inverse)
+{
+    const std::vector<std::unique_ptr<Skeleton>> skeletons = MakeSkeletons(bones);
+    if (skeletons.empty() || !BuildRefPoses(skeletons))
+    {
+        state.SkipWithError("skeletons to compare with refused");
+        return;
+    }
+    for (size_t i = 0; i < bones.size(); ++i)
+    {
+        const Bone& bone = skeletons[i / kBonesPerSkeleton]->GetBone(u32(i % kBonesPerSkeleton));
+        if (!IsSameMatrix(bone.GetRefTransform(), &reference[12 * i]) ||
+            !IsSameMatrix(bone.GetInverseRefTransform(), &inverse[12 * i]))
+        {
+            ReportMismatch(state, "bone", i);
+            return;
+        }
+    }
+}
+
+void BuildRefPose_Skeleton(benchmark::State& state)
+{
+    const std::vector<std::unique_ptr<Skeleton>> skeletons = MakeSkeletons(RandomBones());
+    if (skeletons.empty())
+    {
+        state.SkipWithError("parent refused");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // The loop doesn't end by itself after an error, so it is left here.
+        if (!BuildRefPoses(skeletons))
+        {
+            state.SkipWithError("reference pose refused");
+            break;
+        }
         // Makes the compiler assume that memory is read and written here, so the poses stored
         // inside the skeletons count as used and the work can't be dropped.
         benchmark::ClobberMemory();
@@ -172,6 +247,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bones.size()));
+    CheckRefPoses(state, bones, reference, inverse);
 }
 
 struct Influence
@@ -215,32 +291,89 @@
     return influences;
 }
 
+// The library's skinning data of every vertex.
+void PackWeights(const std::vector<Influence>& influences, std::vector<VertexWeight::Packed>& out)
+{
+    for (u32 v = 0; v < kVertices; ++v)
+    {
+        // A new accumulator for each vertex, so no influence carries over. The six weights must be
+        // added before merging, and merged before the normalised result is written to out.
+        VertexWeight weight;
+        const Influence* in = &influences[size_t(v) * kInfluencesPerVertex];
+        for (u32 i = 0; i < kInfluencesPerVertex; ++i)
+            weight.AddWeight(in[i].bone, in[i].weight);
+        weight.MergeAndPrune();
+        weight.GetNormalised(out[v]);
+    }
+}
+
+// Whether both halves must keep the same bones of a vertex. AddWeight sees one influence at a time
+// and may push a bone out before its second influence arrives, and equal weights may compete for
+// the fourth place. Neither can happen while at most four influences have a weight.
+bool HasClearResult(const Influence* in)
+{
+    u32 used = 0;
+    bool ambiguous = false;
+    for (u32 i = 0; i < kInfluencesPerVertex; ++i)
+    {
+        if (in[i].weight == 0)
+            continue;
+        ++used;
+        for (u32 j = 0; j < i; ++j)
+            ambiguous = ambiguous || in[j].bone == in[i].bone || in[j].weight == in[i].weight;
+    }
+    return used <= 4 || !ambiguous;
+}
+
+// How strongly a vertex follows a bone; the fourth slot has what the stored weights leave of 1.
+float WeightOf(const VertexWeight::Packed& p, u8 bone)
+{
+    const float weight[4] = {p.weight[0], p.weight[1], p.weight[2],
+                             1.0f - p.weight[0] - p.weight[1] - p.weight[2]};
+    float sum = 0;
+    for (u32 i = 0; i < 4; ++i)
+        if (p.bone[i] == bone)
+            sum += weight[i];
+    return sum;
+}
+
+// The library's weights against those of the plain loop, for every bone that either names.
+void CheckWeights(benchmark::State& state, const std::vector<Influence>& influences,
+                  const std::vector<VertexWeight::Packed>& expected)
+{
+    std::vector<VertexWeight::Packed> packed(kVertices);
+    PackWeights(influences, packed);
+    for (u32 v = 0; v < kVertices; ++v)
+    {
+        if (!HasClearResult(&influences[size_t(v) * kInfluencesPerVertex]))
+            continue;
+        for (u32 i = 0; i < 4; ++i)
+            for (const u8 bone : {packed[v].bone[i], expected[v].bone[i]})
+                if (!IsNear(WeightOf(packed[v], bone), WeightOf(expected[v], bone), kWeightTolerance))
+                {
+                    ReportMismatch(state, "vertex", v);
+                    return;
+                }
+    }
+}
+
 void SkinWeights_VertexWeight(benchmark::State& state)
 {
     const std::vector<Influence> influences = RandomInfluences();
     std::vector<VertexWeight::Packed> out(kVertices);
     for (auto _ : state)
     {
-        for (u32 v = 0; v < kVertices; ++v)
-        {
-            // A new accumulator for each vertex, so no influence carries over. The six weights
-            // must be added before merging, and merged before the normalised result is written to
-            // out.
-            VertexWeight weight;
-            const Influence* in = &influences[size_t(v) * kInfluencesPerVertex];
-            for (u32 i = 0; i < kInfluencesPerVertex; ++i)
-                weight.AddWeight(in[i].bone, in[i].weight);
-            weight.MergeAndPrune();
-            weight.GetNormalised(out[v]);
-        }
+        PackWeights(influences, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
 }
 
-// The same result with plain loops: merge equal bones, keep the four strongest, drop the weak ones,
-// order by bone and normalise.
+// The same job with plain loops: merge equal bones, keep the four strongest, drop the weak ones,
+// order by bone and normalise. All influences are merged before any is dropped, so a vertex that
+// names a bone twice among more than four influences can keep other bones than the library does;
+// CheckWeights leaves those vertices out.
 void SkinWeights_Reference(benchmark::State& state)
 {
     const std::vector<Influence> influences = RandomInfluences();
@@ -310,6 +443,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+    CheckWeights(state, influences, out);
 }
 
 std::vector<Vector3f> RandomPoints()
@@ -324,18 +458,45 @@
 }
 
 // One volume per point set, all merged into one, as the exporter bounds meshes and their group.
+BoundVolume BoundGroup(const std::vector<Vector3f>& points)
+{
+    BoundVolume group;
+    for (u32 s = 0; s < kPointSets; ++s)
+    {
+        BoundVolume mesh;
+        mesh.SetFromPoints(&points[size_t(s) * kPointsPerSet], kPointsPerSet);
+        group.Merge(mesh);
+    }
+    return group;
+}
+
+// The library's group bound against the limits and the radius of the plain loop.
+void CheckBounds(benchmark::State& state, const std::vector<Vector3f>& points, const float* min,
+                 const float* max, float radius)
+{
+    const BoundVolume group = BoundGroup(points);
+    // The box and sphere of an invalid volume must not be asked for.
+    if (!group.IsValid())
+    {
+        state.SkipWithError("group bound is invalid");
+        return;
+    }
+    const Vector3f& centre = group.GetOBB().GetCentre();
+    const Vector3f& half = group.GetOBB().GetScale();
+    bool same = IsNear(group.GetSphere().GetRadius(), radius, kBoundTolerance);
+    for (u32 c = 0; c < 3; ++c)
+        same = same && IsNear(centre[c] - half[c], min[c], kBoundTolerance) &&
+               IsNear(centre[c] + half[c], max[c], kBoundTolerance);
+    if (!same)
+        state.SkipWithError("group bound differs from the plain loop");
+}
+
 void BoundPoints_BoundVolume(benchmark::State& state)
 {
     const std::vector<Vector3f> points = RandomPoints();
     for (auto _ : state)
     {
-        BoundVolume group;
-        for (u32 s = 0; s < kPointSets; ++s)
-        {
-            BoundVolume mesh;
-            mesh.SetFromPoints(&points[size_t(s) * kPointsPerSet], kPointsPerSet);
-            group.Merge(mesh);
-        }
+        BoundVolume group = BoundGroup(points);
         benchmark::DoNotOptimize(group);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPointSets * kPointsPerSet);
@@ -349,11 +510,14 @@
     // lying next to each other in Vector3f.
     for (size_t i = 0; i < source.size(); ++i)
         std::copy(&source[i].x, &source[i].x + 3, &points[3 * i]);
+    // Declared out here so that the last iteration's result is left for the check.
+    float groupMin[3] = {}, groupMax[3] = {};
+    float radius = 0;
     for (auto _ : state)
     {
         // Infinite limits of opposite sign let the first set replace them without a special case.
-        float groupMin[3] = {INFINITY, INFINITY, INFINITY}, groupMax[3] = {-INFINITY, -INFINITY, -INFINITY};
-        float radius = 0;
+        std::fill(groupMin, groupMin + 3, INFINITY);
+        std::fill(groupMax, groupMax + 3, -INFINITY);
         for (u32 s = 0; s < kPointSets; ++s)
         {
             const float* p = &points[size_t(s) * kPointsPerSet * 3];
@@ -383,6 +547,7 @@
         benchmark::DoNotOptimize(radius);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPointSets * kPointsPerSet);
+    CheckBounds(state, source, groupMin, groupMax, radius);
 }
 
 constexpr u32 kChunks = 100'000;
@@ -404,36 +569,70 @@
     return volumes;
 }
 
+// 8,388,608 bytes; that leaves about 83 bytes for each of the 100,000 chunks.
+constexpr u32 kStreamBytes = 8u << 20;
+
+// A whole chunky file in out. The writer and its adapter end here, before the buffer is read.
+void WriteChunks(RamStream& out, const std::vector<BoundVolume>& volumes)
+{
+    // Rewinds so that a repeated call overwrites the chunks of the one before instead of appending
+    // to them.
+    out.Seek(0);
+    ByteStreamAdapter adapter(&out);
+    Chunky writer(adapter);
+    for (const BoundVolume& bv : volumes)
+        WriteBoundVolumeChunk(writer, bv);
+}
+
+// Chunks come back in the order they were written; read has as many elements as were saved.
+void ReadChunks(RamStream& out, std::vector<BoundVolume>& read)
+{
+    RamStream in;
+    in.Attach(out.GetBuffer(), out.GetSize(), false, ByteStream::Mode_Read);
+    ByteStreamAdapter adapter(&in);
+    Chunky reader(adapter);
+    for (BoundVolume& bv : read)
+        ReadBoundVolumeChunk(reader, bv);
+}
+
+// The library's file against the records of the plain loop, then the boxes both read back. Floats
+// are only copied on the way, so every byte must agree.
+void CheckChunks(benchmark::State& state, const std::vector<BoundVolume>& volumes,
+                 const std::vector<u8>& buffer, const std::vector<BoundVolume>& expected)
+{
+    RamStream out;
+    out.Allocate(kStreamBytes, ByteStream::Mode_Write);
+    WriteChunks(out, volumes);
+    // The plain loop writes no file header.
+    const u8* file = static_cast<const u8*>(out.GetBuffer());
+    if (out.GetSize() != Chunky::FileHeaderSize + buffer.size() ||
+        std::memcmp(file + Chunky::FileHeaderSize, buffer.data(), buffer.size()) != 0)
+    {
+        state.SkipWithError("chunk bytes differ from the plain loop");
+        return;
+    }
+    std::vector<BoundVolume> read(kChunks);
+    ReadChunks(out, read);
+    for (size_t i = 0; i < read.size(); ++i)
+        if (std::memcmp(&read[i].GetOBB(), &expected[i].GetOBB(), sizeof(OBBf)) != 0)
+        {
+            ReportMismatch(state, "box", i);
+            return;
+        }
+}
+
 // Every volume written as a chunk of a file in memory and read back.
 void BoundVolumeChunks_Chunky(benchmark::State& state)
 {
     const std::vector<BoundVolume> volumes = RandomVolumes();
     std::vector<BoundVolume> read(kChunks);
     RamStream out;
-    // 8,388,608 bytes, allocated once outside the timed loop; that leaves about 83 bytes for each
-    // of the 100,000 chunks.
-    out.Allocate(8u << 20, ByteStream::Mode_Write);
-    for (auto _ : state)
-    {
-        // Rewinds so that each iteration overwrites the chunks of the one before instead of
-        // appending to them.
-        out.Seek(0);
-        {
-            // The inner scope ends the writer and its adapter before the buffer is handed to the
-            // reader.
-            ByteStreamAdapter adapter(&out);
-            Chunky writer(adapter);
-            for (const BoundVolume& bv : volumes)
-                WriteBoundVolumeChunk(writer, bv);
-        }
-        RamStream in;
-        in.Attach(out.GetBuffer(), out.GetSize(), false, ByteStream::Mode_Read);
-        ByteStreamAdapter adapter(&in);
-        Chunky reader(adapter);
-        // Chunks come back in the order they were written, and exactly as many are read as were
-        // saved.
-        for (BoundVolume& bv : read)
-            ReadBoundVolumeChunk(reader, bv);
+    // Allocated once outside the timed loop.
+    out.Allocate(kStreamBytes, ByteStream::Mode_Write);
+    for (auto _ : state)
+    {
+        WriteChunks(out, volumes);
+        ReadChunks(out, read);
         benchmark::DoNotOptimize(read.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kChunks);
@@ -451,7 +650,11 @@
         u8* p = buffer.data();
         for (const BoundVolume& bv : volumes)
         {
-            const u32 header[5] = {'DATA', 'BVOL', 2, 61, 0};
+            // In the file the characters of type and id stand in reading order, the reverse of
+            // how a little-endian machine stores the constants.
+            const u32 header[5] = {__builtin_bswap32(Chunky::TypeData),
+                                   __builtin_bswap32(BoundVolume::ChunkID), BoundVolume::ChunkVersion,
+                                   1 + sizeof(OBBf), 0};
             std::memcpy(p, header, 20);
             p[20] = 1;
             // The box starts at offset 21, which is not aligned for floats, so it is copied
@@ -472,6 +675,7 @@
         benchmark::DoNotOptimize(read.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kChunks);
+    CheckChunks(state, volumes, buffer, read);
 }
 } // namespace
 
